Some damaged keys are reported as sound. A foreign key whose two column lists are equally short gets no fault, even when its catalogue row counts more columns than the lists hold. A key that lists a column twice, or a column whose catalogue entry has no name, also passes with no fault. Such a key becomes either an invalid statement or a different constraint from the one in the database. Please have primary keys, unique constraints, indexes and foreign keys report a fault in these cases. Keys that already have a fault should keep their present text.

A key here carries a fault that says why it cannot be written, and a null fault means that it can. The present checks ask whether the column ids can be found and whether the lists have usable lengths. They do not ask whether the resulting list makes sense as a key. In a recovery tool that matters, because the catalogue rows themselves may be damaged.

The clearest gap is in ForeignKeys. It reads the ids from f.foreign_keys and f.referenced_keys through KeyIds, which stops at the first 0, and it faults the key when the lists are empty or differ in length. The entry also has key_cnt, the number of columns that the row states, and these checks never consult it. If both lists break off at the same position, they agree with each other and the key looks complete.

Take a foreign key with key_cnt 2, foreign_keys starting 3, 0 and referenced_keys starting 1, 0. Under the present lines, from is {3} and to is {1}. The sizes match, both columns resolve, and the fault stays null, so a one-column constraint stands in for a two-column one. Under the new lines 2 is greater than 1, and the key gets the fault that its row counts more columns than its lists hold.

The second gap concerns the names. Column returns true as soon as it finds an entry for the table and column ids, whatever ColumnName makes of that entry. An entry with no stored name therefore yields an empty string, and ColumnList pushes it like any other name. No writer can quote an empty name into a valid identifier.

The third gap is repetition. For a primary key with key_count 2 whose elements 4 and 20 both hold 3, ids is {3, 3}. If column 3 is called code, key.columns becomes code, code and the fault stays null. SQL does not allow one column twice in a key, so the statement would probably be rejected only when someone runs the recovered script. With the new check the key gets the fault that a key column is listed twice.

I could make Column return false for an empty name, but its false result means that the table has no such column, and the fault text says the same. Reporting a column as absent when its entry exists would mislead whoever investigates the damage. I prefer to leave the lookup alone and examine the finished name list in a small helper, NamesFault, which Keys and ForeignKeys both use.

The helper compares names rather than ids. That catches a repeated id, and it also catches two different ids whose entries carry the same name, which is just as unusable in a statement. Each name is searched for among the names before it. The lists are short, at most 16 ids for a foreign key and 16 key elements below 255 for an index, so a linear search with std::find is enough and a set would gain nothing.

A foreign key has two lists, and the reader of a fault needs to know which one is bad. The present texts already distinguish a key column from a referenced column, so I group the texts for each side in a ListFaults value and pass the right one to the helper. The two existing "not among" sentences move there word for word. The key-column sentence is currently spelled out in both functions, so it then has a single home.

Order matters, because the first failure is the fault that is kept. I put the new checks after all the existing ones, so a key that is faulted today keeps both its text and whatever column names were already filled in. The count check could sit right beside the length comparison, but then a short foreign key with an unresolved column would change its message for no benefit. Within a foreign key, the count comes first, then the key columns, then the referenced columns.

The count is compared in one direction only. ForeignKeyEntry starts key_cnt at 0, and a row without a usable count should not condemn two lists that agree and resolve, so a count of 0 or less has no effect. A count smaller than the lists is also left alone, since every listed id was found and no column is missing. A count above 16 always produces the fault once the earlier checks pass, because neither list can hold that many ids.

The result types stay the same, and fault is still a pointer to a string literal, so TableSchema and KeyStatements need no change to receive the new faults. How each of them presents a faulted key still has to be checked, though both probably treat any non-null fault alike. The visible effect is that some keys which had a null fault now have a text. The names gathered in key.columns and key.referenced_columns remain in the key, as they already do when a later check fails.

A test should pin the foreign key with key_cnt 2 and one id in each list, and next to it the same lists with key_cnt 0 and key_cnt 1, both without a fault. It should cover a repeated column in a primary key and in each list of a foreign key, and a column entry with an empty name on both sides. For indexes other than the primary key, the last key part is not a column, so a test should show that a last part equal to an earlier column id raises no fault. Finally, a foreign key that is both short and unresolved should still report the unresolved column, which fixes the order of the checks.

@@ -3,10 +3,13 @@
  * those indexes. The constructor maps object ids and packed table-and-column ids to their array
  * positions. It also groups index and foreign-key rows by table id, in catalogue order. Keys and
  * ForeignKeys walk one table's group and turn column ids into names through Column and ColumnList.
- * When a column or a list does not resolve, they record a fault instead of failing.
+ * When a column or a list does not resolve, they record a fault instead of failing. They do the
+ * same when the columns resolve but cannot be the key that the catalogue describes: one has no
+ * name, one is listed twice, or a foreign key's lists hold fewer columns than its row counts.
  */
 #include "vrndll/catalogue/TableKeys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vrndll/catalogue/ColumnName.h"
@@ -20,6 +23,27 @@
 // at 260.
 int KeyElement(int k) { return 4 + 16 * k; }
 
+// The faults a list of columns can have, worded for the side of the key it stands on.
+struct ListFaults {
+    const char *unresolved; // an id without a column entry
+    const char *unnamed;    // a column entry without a name
+    const char *repeated;   // a name that the list already holds
+};
+
+// The columns of the table that has the key.
+constexpr ListFaults kKeyColumnFaults = {
+    "a key column is not among the table's columns",
+    "a key column has no name",
+    "a key column is listed twice",
+};
+
+// The columns a foreign key points to.
+constexpr ListFaults kReferencedColumnFaults = {
+    "a referenced column is not among the referenced table's columns",
+    "a referenced column has no name",
+    "a referenced column is listed twice",
+};
+
 int64_t ColumnKey(int32_t tab_id, int32_t col_id) {
     // The table id fills the high 32 bits and the column id the low 32. Going through uint32_t
     // keeps a negative column id from sign-extending over the table id. Table 5, column 3 gives
@@ -32,7 +56,19 @@
 // whole and nothing past the field is read.
 std::string StoredName(const char *name, size_t room) { return std::string(name, strnlen(name, room)); }
 
-// The ids of a foreign-key list up to its first 0.
+// Why the resolved column names cannot be written as a key; null when they can. Names are compared
+// rather than ids, so two columns stored under one name count as a repetition too.
+const char *NamesFault(const std::vector<std::string> &names, const ListFaults &faults) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) return faults.unnamed;
+        // Only the names before this one are searched.
+        if (std::find(names.begin(), it, *it) != it) return faults.repeated;
+    }
+    return nullptr;
+}
+
+// The ids of a foreign-key list up to its first 0. A 0 left by damage ends the list as well, so
+// the length has to be held against the count in the row (key_cnt).
 std::vector<int32_t> KeyIds(const int16_t (&list)[16]) {
     std::vector<int32_t> ids;
     for (int16_t id : list) {
@@ -59,6 +95,8 @@
 bool TableKeys::Column(int32_t tab_id, int32_t col_id, std::string &out) const {
     const auto it = columns_.find(ColumnKey(tab_id, col_id));
     if (it == columns_.end()) return false;
+    // An entry without a name still counts as found and gives an empty name, which NamesFault
+    // reports once the whole list is resolved.
     out = ColumnName(parser_.fields[it->second], parser_.format());
     return true;
 }
@@ -110,7 +148,8 @@
         for (int c = 0; c < columns && KeyElement(c) < kKeyElements; ++c) ids.push_back(x.keys[KeyElement(c)]);
         if (columns <= 0) key.fault = "it lists no column";
         else if (static_cast<int>(ids.size()) < columns) key.fault = "its key runs past the key description";
-        else if (!ColumnList(table.id, ids, key.columns)) key.fault = "a key column is not among the table's columns";
+        else if (!ColumnList(table.id, ids, key.columns)) key.fault = kKeyColumnFaults.unresolved;
+        else key.fault = NamesFault(key.columns, kKeyColumnFaults);
         keys.push_back(std::move(key));
     }
     return keys;
@@ -138,12 +177,20 @@
         const std::vector<int32_t> to = KeyIds(f.referenced_keys);
         // The checks run in order and the first failure is the fault kept; any list filled before
         // it stays in the key.
-        if (from.empty() || from.size() != to.size())
+        if (from.empty() || from.size() != to.size()) {
             key.fault = "its two column lists differ in length or are empty";
-        else if (!ColumnList(table.id, from, key.columns))
-            key.fault = "a key column is not among the table's columns";
-        else if (!ColumnList(f.ref_tab_id, to, key.referenced_columns))
-            key.fault = "a referenced column is not among the referenced table's columns";
+        } else if (!ColumnList(table.id, from, key.columns)) {
+            key.fault = kKeyColumnFaults.unresolved;
+        } else if (!ColumnList(f.ref_tab_id, to, key.referenced_columns)) {
+            key.fault = kReferencedColumnFaults.unresolved;
+        } else if (f.key_cnt > static_cast<int>(from.size())) {
+            // Both lists broke off at the same place, so they agree with each other but not with
+            // the row. A row without a count (0) is taken by its lists alone.
+            key.fault = "its row counts more columns than its lists hold";
+        } else {
+            key.fault = NamesFault(key.columns, kKeyColumnFaults);
+            if (key.fault == nullptr) key.fault = NamesFault(key.referenced_columns, kReferencedColumnFaults);
+        }
         keys.push_back(std::move(key));
     }
     return keys;
